The default holidays are bare day numbers, and nothing connects a number to the date it stands for. A mistyped digit compiles and quietly gives the spot program a wrong holiday. The build should fail when a default does not fall on its intended day and month, or when there are more defaults than the holiday table holds. The start values themselves stay as they are.

inizializza_globali fills holiday_table with zeros and then copies kHolidayDefaults over its first entries. Each value is a count of days from 30 December 1899. The comment above the loop decodes only two of them, 37987 as 1 January 2004 and 37992 as 6 January. The header lists the nine dates in a comment, but no code compares that list with the numbers. The copy loop is also bounded by the size of the defaults and not by the size of the table it writes to.

A wrong value therefore passes straight through. If 37992 were typed as 37993, the present lines would compile and store 37993, which is 7 January. If 38102, which is 25 April, became 38120, the stored holiday would be 13 May. Under the new lines both mistakes stop the build at a static_assert whose message names the holiday dates. With the right values the check passes, and the loop stores 37992 and 38102 as it does today.

I write the intended dates as std::chrono::month_day values in kHolidayDates and convert each default back to a calendar date for the comparison. I could instead compute the day numbers from the dates and copy those. However, kHolidayDefaults is shared with the configuration window, so a second source of values here could drift away from it. A run-time check would be worse too, because the numbers are constants and the mistake belongs to whoever changes them, not to the operator at start-up. The standard calendar types are constexpr and already know the month lengths and leap years, so no date arithmetic of my own is needed.

The comparison deliberately ignores the year, since the program compares holidays by day and month only. A default of 38353, which is 1 January 2005, would be as valid for the first entry as 37987, and the check accepts both. kHolidayDates takes its length from kHolidayDefaults. If a tenth default arrives without a date, its entry has month 0 and day 0, which no converted date equals, so the build fails. If a default is dropped while its date stays, there are too many initialisers and the compiler rejects that as well. A separate static_assert compares the number of defaults with kSpotHolidays, which is 16, so the loop cannot run past the end of the table.

The only other additions are the chrono header and a sentence in the comment above the loop that points to the checks. Nothing changes at run time, so callers get the same table as before and no new run-time test is needed. The static_asserts are the test, and they run with every build. A quick way to confirm that they work is to alter one digit locally and see the compilation stop. The calendar types need a standard library with C++20 chrono support; the code already uses std::span, so that is probably met, but the oldest supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 // The spot program's start values.
 #include "spot/main/spot_globals.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/app_folder.h"
@@ -29,6 +30,29 @@
     {"DS-Digital", 12.0f, 0},    {"Swis721 Cn BT", 12.0f, 1}, {"Tahoma", 10.0f, 0},
     {"Swis721 Cn BT", 22.0f, 1}, {"Arial", 9.0f, 1},
 };
+
+// The dates that the entries of kHolidayDefaults stand for, in the same order. Holidays are compared
+// by day and month only, so the year of a default is free.
+constexpr std::chrono::month_day kHolidayDates[kHolidayDefaults.size()] = {
+    std::chrono::January / 1,  std::chrono::January / 6,   std::chrono::April / 25,
+    std::chrono::May / 1,      std::chrono::June / 2,      std::chrono::August / 15,
+    std::chrono::December / 8, std::chrono::December / 25, std::chrono::December / 26,
+};
+
+// Day number 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// True when every default holiday falls on its date. A default without a date in the list above
+// meets month 0, which no day has, and so fails too.
+constexpr bool holidays_match_dates() {
+    for (std::size_t i = 0; i < kHolidayDefaults.size(); ++i) {
+        const std::chrono::year_month_day date{kDayZero + std::chrono::days{kHolidayDefaults[i]}};
+        if (std::chrono::month_day{date.month(), date.day()} != kHolidayDates[i]) return false;
+    }
+    return true;
+}
+static_assert(holidays_match_dates(), "a default holiday does not fall on its date in kHolidayDates");
+static_assert(kHolidayDefaults.size() <= kSpotHolidays, "more default holidays than table entries");
 
 // Overwrites the raw bytes, so it suits only plain records; a member such as std::string would be
 // corrupted.
@@ -99,7 +123,8 @@
 
     state.program.holiday_table.fill(0);
     // The values count days from 30 December 1899: 37987 is 1 January 2004, and 37992, five days
-    // later, is 6 January.
+    // later, is 6 January. The build checks each value against kHolidayDates, and their number
+    // against the size of the table.
     for (std::size_t i = 0; i < kHolidayDefaults.size(); ++i)
         state.program.holiday_table[i] = kHolidayDefaults[i];
     state.program.genre_names.fill({});
